The IndexSegments tests never check that a segment's blob id still belongs to the keys it holds. Each published segment gets the same id, so a segment that changed but kept its id goes unnoticed, and the "few segments changed" limits even pass when no segment counts as changed. A stale id would make a publication point at old content, so the tests should catch it in the random, single-insert and appended-key cases. The appended-key test should also compare the index with the model it fills, and confirm that earlier segments keep their ids.

The `publish` helper cuts the segments again and then gives every segment without an id the same value, 64 times the letter `a`. That is enough to mark a segment as published, but the id carries no information. Once two segments hold equal ids, a test can ask whether an id is present and nothing more. It cannot ask whether the id is the right one.

That matters because of what the id means. `IndexSegments::Segment` documents it as the blob of these keys, absent while the keys have changed since. If `insert` left the id in place, a publication would skip the segment and the snapshot would refer to a blob without the new key. I have no sign that the class does this today, but it is the most harmful mistake it could make, and these tests would let it through.

The single-insert test shows the hole clearly. It counts segments without an id after `recut` and expects at most 3. Suppose a segment of 100 keys takes one more and wrongly keeps its id. The count is then 0, which satisfies `EXPECT_LE(changed, 3u)`, and the keys still match the model, because the model knows nothing about ids. The appended-key test has the same shape with a limit of 2, so a count of 0 passes there as well.

The remedy is to have the tests remember what each id was given for. I replace the free function with a small class, `PublishedBlobs`, which keeps a map from id to the keys the segment held when it was published. Its `publish` does the same cutting and marking as before, but gives each new segment an id of its own, records a copy of the keys and returns how many blobs it wrote. Its `expect_current` then requires every segment to have an id and to hold exactly the recorded keys.

For the ids I use the number of blobs recorded so far, written in decimal and padded with zeros to `BlobId::kLength`. Decimal digits are valid hexadecimal digits, so `from_hex` accepts the text. The first segment published gets 64 zeros, and the third gets 63 zeros followed by a 2. Every id adds one entry to the map, so the number grows each time and no id is handed out twice within a test.

A real content digest would be closer to production, and `BlobId` does befriend a `digest` function. I prefer the counter for two reasons. It needs no further header, and it makes a wrong id easy to read in a failure. A digest would also give equal ids to equal contents, while the question here is whether an id still stands for the keys it was issued for. The recorded copy answers that directly.

With the new lines, the segment of 100 keys fails in two ways. `publish` returns 0 because the segment still has its id, so the new lower bound of 1 is not met. `expect_current` then looks up the old id, finds 100 keys recorded and compares them with the 101 held. The lower bound is safe for correct code: the inserted key is new to the model, `insert` is documented to clear the id of the segment it falls into, and `recut` leaves new segments without one.

The count that `publish` returns is the same quantity the tests computed by hand. It runs `recut` first and then counts the segments that have no id, so the limits of 3 and 2 keep their meaning. Returning it lets both tests drop their own counting loop, and the number they check is the number of blobs a publication would really write.

The random test calls `expect_current` after each round's publication, next to the model comparison. That is where many inserts fall between two cuts, so merged remainders are most likely to occur. A neighbour that absorbs a short remainder must lose its id too, and if it did not, its recorded keys would differ from the ones it holds. In the single-insert test I run the check after every insert, so a failure points at the insert that caused it.

The appended-key test has a second gap: it fills `model` but never compares it with anything. I add the final key `k99999999` to the model as well and call `expect_matches_model` at the end. The generated keys are all nine characters long and zero-padded, so they arrive in bytewise order, and the final key sorts after them. The comparison therefore covers an index grown purely at its end, cut again every ten keys.

That test also claims in its comment that earlier segments keep their bytes, yet it only counts changes and compares the number of segments. I now keep a copy of the segments before the last insert and require the id at every position but the last to be the same afterwards. The last one is excluded because the new key falls into it and it may be cut in two. The size check becomes an `ASSERT_GE`, since the loop indexes into the later list by positions of the earlier one.

The cost stays modest. The appended-key loop publishes 2,000 times, but each publication records only the segments that lack an id, which should be the tail of the index. Checking all recorded keys on each of those publications would walk the whole index every time, so I do it once before the last insert and once after it. A stale id on a segment that no longer changes would still be there at that point, so little is lost by waiting.

@@ -1,6 +1,8 @@
-// IndexSegments against a model (the sorted list of every key inserted), and the property it
-// exists for: an insert into a large index changes few segments.
+// IndexSegments against a model (the sorted list of every key inserted) and against the blobs of
+// its earlier publications, and the property it exists for: an insert into a large index changes
+// few segments.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -12,13 +14,36 @@
 namespace velsar::standin {
 namespace {
 
-// Gives every segment of `segments` an id, as a publication does.
-void publish(IndexSegments& segments) {
-  segments.recut();
-  for (auto& s : segments.segments()) {
-    if (!s.id) s.id = store::BlobId::from_hex(std::string(64, 'a'));
+// The blobs written by the publications of one test: each id is given once, and stands for the
+// keys its segment held at that moment.
+class PublishedBlobs {
+ public:
+  // Cuts `segments` again and gives every segment without an id a fresh one, as a publication
+  // does. Returns the number of blobs written.
+  std::size_t publish(IndexSegments& segments) {
+    segments.recut();
+    std::size_t written = 0;
+    for (auto& s : segments.segments()) {
+      if (s.id) continue;
+      const std::string n = std::to_string(blobs_.size());
+      s.id = store::BlobId::from_hex(std::string(store::BlobId::kLength - n.size(), '0') + n);
+      blobs_.emplace(s.id.value(), s.keys);
+      ++written;
+    }
+    return written;
   }
-}
+
+  // Expects every segment to have an id and to hold the very keys that id was given for.
+  void expect_current(const IndexSegments& segments) const {
+    for (const auto& s : segments.segments()) {
+      ASSERT_TRUE(s.id.has_value());
+      EXPECT_EQ(s.keys, blobs_.at(*s.id));
+    }
+  }
+
+ private:
+  std::map<store::BlobId, std::vector<std::string>> blobs_;
+};
 
 void expect_matches_model(const IndexSegments& segments, const std::set<std::string>& model) {
   std::vector<std::string> held;
@@ -49,13 +74,15 @@
   std::mt19937_64 rng(7);
   IndexSegments segments;
   std::set<std::string> model;
+  PublishedBlobs blobs;
   for (int round = 0; round < 40; ++round) {
     const int n = static_cast<int>(rng() % 300);
     for (int i = 0; i < n; ++i) {
       std::string key = random_key(rng);
       if (model.insert(key).second) segments.insert(key);
     }
-    publish(segments);
+    blobs.publish(segments);
+    blobs.expect_current(segments);
     expect_matches_model(segments, model);
     EXPECT_EQ(segments.key_count(), model.size());
   }
@@ -69,17 +96,18 @@
     std::string key = random_key(rng);
     if (model.insert(key).second) segments.insert(key);
   }
-  publish(segments);
+  PublishedBlobs blobs;
+  blobs.publish(segments);
   ASSERT_GT(segments.segments().size(), 100u);
   for (int i = 0; i < 20; ++i) {
     std::string key = random_key(rng);
     if (!model.insert(key).second) continue;
     segments.insert(key);
-    segments.recut();
-    std::size_t changed = 0;
-    for (const auto& s : segments.segments()) changed += s.id ? 0 : 1;
-    EXPECT_LE(changed, 3u);
-    publish(segments);
+    // At least the segment that took the key needs a new blob.
+    const std::size_t written = blobs.publish(segments);
+    EXPECT_GE(written, 1u);
+    EXPECT_LE(written, 3u);
+    blobs.expect_current(segments);
   }
   expect_matches_model(segments, model);
 }
@@ -89,23 +117,27 @@
 TEST(IndexSegments, AppendedKeysLeaveEarlierSegmentsAlone) {
   IndexSegments segments;
   std::set<std::string> model;
+  PublishedBlobs blobs;
   for (int i = 0; i < 20'000; ++i) {
     std::string key = "k" + std::string(8 - std::to_string(i).size(), '0') + std::to_string(i);
     model.insert(key);
     segments.insert(key);
-    if (i % 10 == 0) {
-      publish(segments);
-      continue;
-    }
+    if (i % 10 == 0) blobs.publish(segments);
   }
-  publish(segments);
-  const std::size_t before = segments.segments().size();
+  blobs.publish(segments);
+  blobs.expect_current(segments);
+  const std::vector<IndexSegments::Segment> before = segments.segments();
+  model.insert("k99999999");
   segments.insert("k99999999");
-  segments.recut();
-  std::size_t changed = 0;
-  for (const auto& s : segments.segments()) changed += s.id ? 0 : 1;
-  EXPECT_LE(changed, 2u);
-  EXPECT_GE(segments.segments().size(), before);
+  const std::size_t written = blobs.publish(segments);
+  EXPECT_GE(written, 1u);
+  EXPECT_LE(written, 2u);
+  const auto& after = segments.segments();
+  ASSERT_GE(after.size(), before.size());
+  // Every segment before the one that took the key keeps its place and its blob.
+  for (std::size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
+  blobs.expect_current(segments);
+  expect_matches_model(segments, model);
 }
 
 }  // namespace
